Reading recall for the fixture invoice is understated, because some correctly read words don't match the expected ones. Arabic-Indic digits stay different from 0 to 9, and the Arabic decimal separator is lost from an amount. A date with typographic dashes loses them, a tatweel stays in the word, and positional Arabic letter forms and the Persian yeh and kaf don't match the plain letters. These spellings should count as the same word, with typographic dashes treated like the hyphen wherever they stand. Otherwise the score measures the engine's choice of code points, not its reading.

The score is only as good as the folding in normalised. The file's opening comment says that expected and recognised words are folded the same way before they are matched, so two spellings of one word have to come out as the same string. When they don't, the expected word counts as missed, although the engine read it properly.

Today normalised knows five Arabic code points. The three alef variants 0x0623, 0x0625 and 0x0622 become 0x0627, taa marbuta 0x0629 becomes 0x0647, and alef maqsura 0x0649 becomes 0x064A. After that, a character survives if isLetterOrNumber accepts it or if it is an ASCII dot or hyphen. That covers confusions between letters, but not the cases where Unicode has several code points for what is printed as one letter, digit or sign.

Digits are the clearest case. isLetterOrNumber is true for Arabic-Indic digits, so they pass through as they are and never equal 0 to 9. The Arabic decimal separator U+066B has the opposite problem: it is neither a letter nor a number, and it is not the ASCII dot, so it is dropped. Take "١٠٣٣٫٠٠" as a reading of 1033.00. The present lines return "١٠٣٣٠٠", which has the wrong digits and no point. With the digits folded to ASCII and U+066B folded to a dot, the result is "1033.00".

Dates fail in a similar way. If the engine returns "2024–05–14" with en dashes, the present filter removes both dashes and gives "20240514", while the expected "2024-05-14" keeps its hyphens. I fold every character in Qt's Punctuation_Dash category to the ASCII hyphen, and add U+2212, because the minus sign is a mathematical symbol and falls outside that category. The date then comes out as "2024-05-14".

The dash rule has one consequence that I accept. A typographic dash between two letters is dropped today, so "Al–noor" folds to "alnoor", whereas "Al-noor" with an ASCII hyphen folds to "al-noor". After the change both give "al-noor". A reading with a stray en dash inside a name therefore loses a match that it gets by accident now, but it is treated exactly as the same stray hyphen already is. Making the rule depend on neighbouring digits would keep that inconsistency and complicate the loop.

Tatweel, U+0640, is a subtler trap. It only stretches the line between two joined letters, but Unicode classes it as a modifier letter, so isLetterOrNumber keeps it. A word read with a tatweel in the middle therefore never equals the same word without one. It needs an explicit skip ahead of the general test, because no category check that keeps letters would remove it.

Positional letter forms matter mostly for text that comes out of a PDF. An extractor may probably return the shape a letter has at its place in the word, such as U+FE8D for an isolated alef, instead of U+0627. The invoice is also read as a PDF in the service tests, so this input is relevant. These code points count as letters, so they survive the present filter and match nothing. One of them can also stand for two letters: U+FEFB is lam followed by alef, which means that the fold can't be purely one character to one character.

For these forms I use QString::normalized with NormalizationForm_KC, which already holds the mappings, rather than typing out a long table. The order matters. The positional form has to be expanded first and the letter variants folded afterwards, because U+FEF9 expands to lam and alef with hamza below, and that alef must still become 0x0627. With a nested loop over the expanded letters, every resulting character goes through the same folding.

Applying NormalizationForm_KC to the whole word would be shorter, but it does too much. It also spells out signs that the filter drops today: "Alnoor™" would become "AlnoorTM" and then "alnoortm", although the present code gives the correct "alnoor". The rial sign U+FDFC would likewise turn into letters attached to an amount. I therefore expand a character only if its script is Arabic and it is a letter. The rial sign is a currency symbol, so it stays whole and is dropped as before.

The letter variants need a few additions. U+06CC is the Persian yeh and U+06A9 the Persian kaf, and in several positions they look the same as, or very close to, their Arabic counterparts. They fold to 0x064A and 0x0643. Alef wasla joins the other alefs, and U+06C1 and U+06D5 join the heh that taa marbuta already folds to. The five existing mappings keep their targets.

For digits I test isDigit before using digitValue. isDigit is limited to decimal digits, so a superscript two isn't silently turned into an ordinary 2. It also covers the Persian digits from U+06F0 without a second range to maintain. Grouping signs need nothing new: the ASCII comma and the Arabic thousands separator U+066C are both dropped already, and "(1,033.00)." still gives "1033.00" once the trailing dot is taken off.

The trimming at both ends stays, and it runs after the folding. That matters more now, because an outer en dash or a trailing U+066B turns into a sign that the filter keeps. "–Total" becomes "-Total" inside the loop, and the trim then leaves "total" after toLower. The filter and both trims have to agree on which signs are kept, so I give them one shared predicate instead of repeating the comparison with dot and hyphen three times.

Doing this in normalised, and not on the recognised side only, keeps both sides symmetrical. The function's signature stays the same, so callers compile as they do now. The end-to-end test requires a recall of at least 0.9, and these folds mainly turn misses into matches, apart from the accidental dash case. The benchmark records the same recall, so its figure may rise for an engine that picks these code points, and that rise is a correction of the measurement, not better recognition.

A test should pin down each kind of spelling through normalised: "١٠٣٣٫٠٠" gives "1033.00", "2024–05–14" gives "2024-05-14", a word with a tatweel equals the same word without it, and U+FEFB equals plain lam and alef. It should also hold the limits, namely that "Alnoor™" still gives "alnoor" and that "(1,033.00)." still gives "1033.00". A different number such as "1038.00" must remain different from "1033.00", because the folding is meant to forgive code points and not misread digits.

@@ -3,11 +3,14 @@
  * feeds both the drawing and the list of expected words, so what is printed and what is looked for
  * can't drift apart. The image, PNG and PDF share one painting routine that works in points scaled
  * by the resolution, which keeps their layout alike. Scoring folds expected and recognised words
- * the same way before matching them.
+ * the same way before matching them: where Unicode has several code points for one letter, digit
+ * or sign, the known ones are brought to a single one, so that the engine's choice among them isn't
+ * counted as a misreading.
  */
 #include "invoice_fixture.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QHash>
 #include <QPageSize>
 #include <QPainter>
@@ -73,6 +76,65 @@
     return QSize(qRound(8.27 * dpi), qRound(11.69 * dpi));
 }
 
+// The signs that mean something inside a word: the decimal point and the hyphen of a date.
+bool isInnerSign(QChar c)
+{
+    return c == u'.' || c == u'-';
+}
+
+// The plain letters behind an Arabic letter; any other character comes back as it is. Text taken
+// from a PDF may hold the shape a letter has at its place in the word (U+FE8D, an isolated alef)
+// instead of the letter itself (U+0627). One shape can stand for two letters: U+FEFB is lam and
+// alef.
+QString plainLetters(QChar c)
+{
+    // Letters only: the rial sign U+FDFC would be spelled out too, and then no longer be dropped
+    // as a sign.
+    if (c.script() != QChar::Script_Arabic || !c.isLetter())
+        return QString(c);
+    return QString(c).normalized(QString::NormalizationForm_KC);
+}
+
+// Brings the letters that the engine confuses, or that only differ by keyboard language, to one.
+QChar foldedLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0629: // taa marbuta
+    case 0x06C1: // heh goal
+    case 0x06D5: // ae
+        return QChar(0x0647);
+    case 0x0649: // alef maqsura
+    case 0x06CC: // Persian yeh
+        return QChar(0x064A);
+    case 0x06A9: // Persian kaf
+        return QChar(0x0643);
+    default:
+        return c;
+    }
+}
+
+// Any decimal digit as 0 to 9, so that an Arabic-Indic three equals a Latin one.
+QChar foldedDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// The Arabic decimal separator as a dot, and every dash as a hyphen.
+QChar foldedSign(QChar c)
+{
+    if (c.unicode() == 0x066B)
+        return QChar(u'.');
+    // The minus sign U+2212 is a mathematical symbol for Unicode, not a dash.
+    if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
 } // namespace
 
 QStringList words()
@@ -132,21 +194,25 @@
 QString normalised(const QString &word)
 {
     QString out;
-    for (QChar c : word) {
-        switch (c.unicode()) {
-        case 0x0623: case 0x0625: case 0x0622: c = QChar(0x0627); break;   // alef with hamza or madda
-        case 0x0629: c = QChar(0x0647); break;                               // taa marbuta
-        case 0x0649: c = QChar(0x064A); break;                               // alef maqsura
-        default: break;
+    for (QChar shape : word) {
+        // Expanded before the folding: a lam-alef shape can hold an alef with hamza, which
+        // foldedLetter still has to change.
+        const QString letters = plainLetters(shape);
+        for (QChar letter : letters) {
+            const QChar c = foldedSign(foldedDigit(foldedLetter(letter)));
+            // Tatweel only stretches the line between two letters, yet Qt counts it as a letter.
+            if (c.unicode() == 0x0640)
+                continue;
+            // Other signs are dropped here, also between digits: "(1,033.00)." becomes "1033.00."
+            // and the loop below takes the last dot.
+            if (c.isLetterOrNumber() || isInnerSign(c))
+                out += c;
         }
-        // Other signs are dropped here, also between digits: "(1,033.00)." becomes "1033.00." and
-        // the loop below takes the last dot.
-        if (c.isLetterOrNumber() || c == u'.' || c == u'-')
-            out += c;
-    }
-    while (!out.isEmpty() && (out.back() == u'.' || out.back() == u'-'))
+    }
+    // After the folding, so that an outer dash of any kind goes as well.
+    while (!out.isEmpty() && isInnerSign(out.back()))
         out.chop(1);
-    while (!out.isEmpty() && (out.front() == u'.' || out.front() == u'-'))
+    while (!out.isEmpty() && isInnerSign(out.front()))
         out.remove(0, 1);
     return out.toLower();
 }
